The order of a seat's statistics counters in the saved round is spelled out twice, once for reading and once for writing, and only a comment keeps the two in step. State that order once for both directions, leaving the bytes on disk unchanged, so they cannot drift apart.

ReadStatistics walks a braced list of six member addresses, from nWins to nRoundScore, and WriteRoundData walks a second braced list of the same six members by value. The stream has no field names, so the position in the list is the only thing that identifies a counter. Today the lists agree, but nothing enforces it beyond the comment in ReadStatistics that tells the reader to match WriteRoundData.

A mismatch would be silent. Suppose a seat has nSelfDrawn 2 and nChucks 1, and someone swaps those two names in the writer only. The file then holds 1 before 2, and the reader loads nSelfDrawn as 1 and nChucks as 2. Both are ordinary numbers, so probably no later check would object. With one shared order, the same swap moves both directions together, and a save followed by a load still gives 2 and 1. Such a swap would still break files saved earlier, so the comment has to keep saying that this is the order on disk.

I use an array of pointers to members, because the reader needs an address and the writer needs a value from a const record, and `stats->*field` and `stats.*field` give exactly those. Copying the whole struct as a block would be shorter, but it would bypass WriteInt and in.Int and tie the file to the memory layout. A template that visits the fields for both directions would be more machinery than six integers deserve. A static_assert compares the array's length with the size of PLAYER_STATISTICS, so a counter added to the struct but forgotten in the array fails to compile.

The format stays as it is. Counters 3, 1, 0, 2, 1, 40 are written as those six integers in that order under both the present and the new lines, and in.Int receives the same six addresses in the same sequence. A test should give each counter a distinct value, write the record, read it back and compare. Checking the integers in the file against a fixed sequence would also catch a reordering of the shared array, which a round trip alone cannot see.

@@ -105,12 +105,18 @@
     in.Int(&player->nSex);
 }
 
+// The counters of one seat in their order on disk, for ReadStatistics and WriteRoundData alike.
+constexpr int32_t PLAYER_STATISTICS::*STATISTICS_FIELDS[] = {
+    &PLAYER_STATISTICS::nWins,      &PLAYER_STATISTICS::nLoses,  &PLAYER_STATISTICS::nWastes,
+    &PLAYER_STATISTICS::nSelfDrawn, &PLAYER_STATISTICS::nChucks, &PLAYER_STATISTICS::nRoundScore,
+};
+static_assert(sizeof(STATISTICS_FIELDS) / sizeof(STATISTICS_FIELDS[0]) * sizeof(int32_t) == sizeof(PLAYER_STATISTICS),
+              "STATISTICS_FIELDS must list every counter of PLAYER_STATISTICS");
+
 void ReadStatistics(CRoundDataReader& in, PLAYER_STATISTICS* stats)
 {
-    // The order of this list is the order on disk and must match the one in WriteRoundData.
-    for (int32_t* field : {&stats->nWins, &stats->nLoses, &stats->nWastes, &stats->nSelfDrawn, &stats->nChucks,
-                           &stats->nRoundScore})
-        in.Int(field);
+    for (int32_t PLAYER_STATISTICS::*field : STATISTICS_FIELDS)
+        in.Int(&(stats->*field));
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -181,9 +187,8 @@
 
     writer.WriteInt(static_cast<int32_t>(data.vSeatStatistics.size()));
     for (const PLAYER_STATISTICS& stats : data.vSeatStatistics)
-        for (int32_t field : {stats.nWins, stats.nLoses, stats.nWastes, stats.nSelfDrawn, stats.nChucks,
-                              stats.nRoundScore})
-            writer.WriteInt(field);
+        for (int32_t PLAYER_STATISTICS::*field : STATISTICS_FIELDS)
+            writer.WriteInt(stats.*field);
 
     WritePaiList(writer, data.vWall);
     writer.WriteInt(static_cast<int32_t>(data.vSeabed.size()));
